The counted-lines report in the generated OCR test says too little about where misses fall. Code lines are broken down by cell only, prose lines get one overall figure, and the final check on the code lines fails without any message.

The report should also give the code figures by kind of line and the prose figures by font family and theme. When a target is missed, the failure should carry figures that point to the weak group. Counted lines must stay unseen: no text shown, in reports or failures. The existing targets stay as strict as they are.

The counted lines are the honest measure of the recogniser, because nobody may look at them and therefore nobody can tune on them. That makes the figures printed by countedLinesAreOnlyCounted and by the bench the only information anyone gets from them. If those figures are coarse, a drop in quality is noticed but cannot be placed, and the rule against looking at the lines means there is no second way to find out.

Today the code lines have one breakdown. The cells map is keyed by family, pixel size and theme, and cells under 97 % are collected in below. The prose lines have none: the count lambda is called with nullptr as the cell for them, so they only reach the prose total. The kind of a code line, such as a prompt or a path, is not recorded at all, although kindName and generatedKinds are declared precisely for counting by kind.

The failures differ in quality too. The prose check prints its exact and total counts as a message. The last check is a plain QVERIFY over below.isEmpty() and the overall share joined by &&, so a failure shows the expression but not which of the two conditions broke. The qInfo line above it holds the cell names, but a reader has to find it and connect the two.

An example with assumed numbers shows the prose side. Suppose there are six proportional families. Four seeds, each drawn light and dark in each family, then give 48 lines. If three misread, the share is 45/48, under the 45.6 that 95 % requires, and the present message is just "45/48". If all three misses fall in one family on a dark page, the new message still starts with 45/48, but the figures after it show 1/4 for that family and theme and 4/4 for the others.

For the code side, suppose eight monospaced families. Six seeds in two themes give 96 lines, and each cell is drawn once. One misread leaves 95/96, which is above 98.5 %, yet its cell stands at 0/1 and the test fails, as it should. Today that failure comes from the message-less QVERIFY. With the new checks, the failure itself carries the family, size and theme of the cell followed by 0/1, and the line by kind shows 15/16 if that seed is the only one of its kind.

I want Tally to be a member of the test class rather than a local struct, because several helpers need it. It gets add for one reading, reaches for comparing with a share, and figures for the "exact/total" text. The comparison in reaches is exact >= share * total, so its negation is the present exact < 0.97 * total. No cell therefore changes sides because of the move.

The count lambda takes a fixed total plus one optional cell pointer. A code line now belongs to three tallies and a prose line to two, so I prefer to pass a short list of tallies instead of adding more pointers that may be null. An std::initializer_list<Tally*> does this with no container to build, and it needs its own standard header. The reference to the kind's tally is taken once per seed. It stays valid because kinds is neither copied nor given another key while that seed's lines are read.

Grouping by seed would be the simplest breakdown to produce, but it is the wrong one here. It would name the very line that failed and invite somebody to draw it. Kind, cell, family and theme are properties that can be discussed without opening the line. For the same reason I do not use describe() for counted lines in any message: it probably names the cell, but whether it includes the text would have to be checked, and building the names from family, pixelSize and dark removes the question.

I considered printing only the groups with misses. For the cells this is right, since there are many of them and the existing line already does it. For kinds and prose groups the full list is short, and the denominators matter: 15/16 and 47/48 are both one miss but do not say the same thing. So those two are printed in full, each on its own line, and the wording of the existing summary line stays unchanged.

There is a limit to the breakdown by kind. Six seeds draw at most six of the nine kinds, so some kinds will be absent from the report. I leave them out rather than print 0/0, which looks like a failure. I also set no target per kind, because so few seeds are no basis for one. The whole counted range remains the job of the bench.

The last check becomes two: one that no cell is below its target, with the cells as its message, and one that the code lines reach 98.5 % overall, with the total and the kinds. Both conditions of the old conjunction are still required, so the test passes and fails in exactly the same situations. The prose check keeps its 95 %, and the check that no reading failed still comes before all of them.

A breakdown is only worth something if its groups are what they claim to be, and this can be tested without the models. A new test function counts the cells of the six code seeds and expects families times sizes times two themes, each exactly once. It also expects every prose family and theme exactly once for each of the four seeds. It only draws the lines' descriptions and reads nothing, so it runs on a machine where the models or the fonts are missing. Its messages hold group names or a seed number, never a text.

The kinds need a similar guard. Since the report is keyed by the name that kindName gives, two kinds sharing a name would silently be added together, and an empty name would print a bare figure. Next to the existing check that all kinds are drawn, I collect the names over generatedKinds(), expect as many names as kinds, and expect no empty one. The new function also checks that each counted seed's kind is one of those listed.

The seed counts 6 and 4 are literals in the loops today. The new test and the reading test must use the same ranges, otherwise the first would prove something about lines the second does not read, so both counts become named constants in the class. The comment at the head of the class and the one above countedLinesAreOnlyCounted also have to mention the new groups, since the latter promises the figures per cell and overall "and nothing else".

@@ -7,6 +7,7 @@
 #include "testkit/testkit.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace dravik::ocr;
 namespace t = dravik::ocrtest;
@@ -17,6 +18,7 @@
 // Lines nobody wrote by hand, drawn from seeds: code, prompts and logs in every monospaced font,
 // single UI and prose lines in proportional ones. The seeds below firstTunableSeed() are counted
 // only; this test, like the bench, reports how many of them come back exactly and never shows one.
+// Its report tells the code lines by cell and by kind, the prose lines by family and theme.
 // (The whole counted range is bench_ocr's --generated and --generated-prose.)
 class TstOcrGeneratedLines : public QObject {
   Q_OBJECT
@@ -45,6 +47,54 @@
   {
     return std::all_of(families.cbegin(), families.cend(),
                        [](const QString& f) { return QFontDatabase::hasFamily(f); });
+  }
+
+  // The counted seeds read here: six draw every cell of the code lines once.
+  static constexpr qint64 kCountedCodeSeeds = 6;
+  static constexpr qint64 kCountedProseSeeds = 4;
+
+  // How many lines of a group came back exactly: all that is ever told of counted lines.
+  struct Tally {
+    int exact = 0;
+    int total = 0;
+
+    void add(bool cameBack)
+    {
+      exact += cameBack ? 1 : 0;
+      ++total;
+    }
+    bool reaches(double share) const { return exact >= share * total; }
+    QString figures() const { return QStringLiteral("%1/%2").arg(exact).arg(total); }
+  };
+
+  // The names of a line's groups, made of how it is drawn and never of what it says.
+  static QString themeOf(const SweepLine& line)
+  {
+    return line.dark ? QStringLiteral("dark") : QStringLiteral("light");
+  }
+  static QString cellOf(const SweepLine& line)
+  {
+    return QStringLiteral("%1 %2px %3").arg(line.family).arg(line.pixelSize).arg(themeOf(line));
+  }
+  static QString proseGroupOf(const SweepLine& line)
+  {
+    return QStringLiteral("%1 %2").arg(line.family, themeOf(line));
+  }
+
+  // Every group with its figures, and those alone of which less than `share` came back exactly.
+  static QString figuresOf(const QMap<QString, Tally>& groups)
+  {
+    QStringList all;
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it)
+      all << QStringLiteral("%1 %2").arg(it.key(), it->figures());
+    return all.join(QStringLiteral(", "));
+  }
+  static QStringList groupsBelow(const QMap<QString, Tally>& groups, double share)
+  {
+    QStringList below;
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it)
+      if (!it->reaches(share)) below << QStringLiteral("%1 %2").arg(it.key(), it->figures());
+    return below;
   }
 
   QString read(const SweepLine& line, QString* error)
@@ -111,6 +161,11 @@
       QVERIFY2(prose.size() <= 60 && !prose.at(0).isLower(), qPrintable(prose));
     }
     QCOMPARE(kinds.size(), int(t::generatedKinds().size()));
+    // Each kind has a name of its own, by which the counted lines are told apart.
+    QSet<QString> names;
+    for (const t::GeneratedKind kind : t::generatedKinds()) names.insert(t::kindName(kind));
+    QCOMPARE(names.size(), t::generatedKinds().size());
+    QVERIFY(!names.contains(QString()));
     // Every look-alike stands in a good share of the lines: "l" and "0" in most, the rarer
     // capitals and the bar in a tenth or more.
     for (const QChar c : lookAlikes)
@@ -280,7 +335,33 @@
     readsAsWritten(line);
   }
 
-  // Counted lines: how many come back exactly, per cell and overall, and nothing else; a
+  // The groups the counted lines are told by are what they claim to be: the code seeds draw every
+  // cell once, each in a listed kind, and the prose seeds draw every family and theme once each.
+  // Nothing is read here, and a failure names a group or a seed, never a line's text.
+  void countedLinesFillTheirGroupsEvenly()
+  {
+    QMap<QString, int> cells;
+    for (qint64 seed = 0; seed < kCountedCodeSeeds; ++seed) {
+      QVERIFY2(t::generatedKinds().contains(t::generatedCode(seed).kind),
+               qPrintable(QStringLiteral("seed %1").arg(seed)));
+      for (const SweepLine& line : codeLinesOf(seed)) ++cells[cellOf(line)];
+    }
+    QCOMPARE(cells.size(), t::sweepFamilies().size() * t::sweepSizes().size() * 2);
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it)
+      QVERIFY2(it.value() == 1,
+               qPrintable(QStringLiteral("%1 drawn %2 times").arg(it.key()).arg(it.value())));
+
+    QMap<QString, int> proseGroups;
+    for (qint64 seed = 0; seed < kCountedProseSeeds; ++seed)
+      for (const SweepLine& line : t::generatedProseLines(seed)) ++proseGroups[proseGroupOf(line)];
+    QCOMPARE(proseGroups.size(), t::generatedProseFamilies().size() * 2);
+    for (auto it = proseGroups.cbegin(); it != proseGroups.cend(); ++it)
+      QVERIFY2(it.value() == kCountedProseSeeds,
+               qPrintable(QStringLiteral("%1 drawn %2 times").arg(it.key()).arg(it.value())));
+  }
+
+  // Counted lines: how many come back exactly, overall, per cell and kind of the code lines and
+  // per family and theme of the prose lines, and nothing else; a
   // reading's failure fails the test, a line's text is never shown. The prose lines meet their
   // aim of 95 % exact, and the code lines theirs, every cell at least 97 % (here: each of its
   // lines) and 98.5 % overall.
@@ -289,48 +370,39 @@
     if (m_models.isEmpty()) QSKIP("OCR models are not installed (scripts/setup.sh installs them)");
     if (!fontsInstalled(t::sweepFamilies()) || !fontsInstalled(t::generatedProseFamilies()))
       QSKIP("A font is not installed (scripts/setup.sh installs it)");
-    struct Tally {
-      int exact = 0;
-      int total = 0;
-    };
-    QMap<QString, Tally> cells;  // of the code lines
+    QMap<QString, Tally> cells;        // of the code lines
+    QMap<QString, Tally> kinds;        // of the code lines, those drawn alone
+    QMap<QString, Tally> proseGroups;  // of the prose lines, by family and theme
     Tally code;
     Tally prose;
     int failures = 0;
-    auto count = [&](const SweepLine& line, Tally& all, Tally* cell) {
+    auto count = [&](const SweepLine& line, std::initializer_list<Tally*> tallies) {
       QString error;
       const bool exact = read(line, &error) == line.text();
       failures += error.isEmpty() ? 0 : 1;
-      for (Tally* tally : {&all, cell}) {
-        if (!tally) continue;
-        tally->exact += exact ? 1 : 0;
-        ++tally->total;
-      }
-    };
-    for (qint64 seed = 0; seed < 6; ++seed) {
-      for (const SweepLine& line : codeLinesOf(seed)) {
-        const QString cell =
-            QStringLiteral("%1 %2px %3")
-                .arg(line.family)
-                .arg(line.pixelSize)
-                .arg(line.dark ? QStringLiteral("dark") : QStringLiteral("light"));
-        count(line, code, &cells[cell]);
-      }
-    }
-    for (qint64 seed = 0; seed < 4; ++seed)
-      for (const SweepLine& line : t::generatedProseLines(seed)) count(line, prose, nullptr);
-    QStringList below;
-    for (auto it = cells.cbegin(); it != cells.cend(); ++it)
-      if (it->exact < 0.97 * it->total)
-        below << QStringLiteral("%1 %2/%3").arg(it.key()).arg(it->exact).arg(it->total);
+      for (Tally* tally : tallies) tally->add(exact);
+    };
+    for (qint64 seed = 0; seed < kCountedCodeSeeds; ++seed) {
+      Tally& kind = kinds[t::kindName(t::generatedCode(seed).kind)];
+      for (const SweepLine& line : codeLinesOf(seed))
+        count(line, {&code, &cells[cellOf(line)], &kind});
+    }
+    for (qint64 seed = 0; seed < kCountedProseSeeds; ++seed)
+      for (const SweepLine& line : t::generatedProseLines(seed))
+        count(line, {&prose, &proseGroups[proseGroupOf(line)]});
+    const QStringList below = groupsBelow(cells, 0.97);
     qInfo("counted code lines %d/%d exact in %d cells, below 97 %%: %s; prose lines %d/%d",
           code.exact, code.total, int(cells.size()),
           below.isEmpty() ? "none" : qPrintable(below.join(QStringLiteral(", "))), prose.exact,
           prose.total);
+    qInfo("counted code lines by kind: %s", qPrintable(figuresOf(kinds)));
+    qInfo("counted prose lines by family and theme: %s", qPrintable(figuresOf(proseGroups)));
     QCOMPARE(failures, 0);
-    QVERIFY2(prose.exact >= 0.95 * prose.total,
-             qPrintable(QStringLiteral("%1/%2").arg(prose.exact).arg(prose.total)));
-    QVERIFY(below.isEmpty() && code.exact >= 0.985 * code.total);
+    QVERIFY2(prose.reaches(0.95),
+             qPrintable(QStringLiteral("%1 (%2)").arg(prose.figures(), figuresOf(proseGroups))));
+    QVERIFY2(below.isEmpty(), qPrintable(below.join(QStringLiteral(", "))));
+    QVERIFY2(code.reaches(0.985),
+             qPrintable(QStringLiteral("%1 (%2)").arg(code.figures(), figuresOf(kinds))));
   }
 };
 
